The music streaming tests repeat the same low-level steps in several places. Encoding a test tone spells out its rate and peak each time, the two tests on half-gigabyte files each build their sparse file by hand, and checks on mixed audio and console text repeat index arithmetic and string searches. This hides what each case is about and makes it easy to change one copy and miss another. State each of these steps once and have the tests read in terms of frames, seconds and messages. Every existing check must keep its position, expected value, tolerance and failure behaviour.

These tests have a simple story: play a track, look at the mixed output at some moment, look at what the console says, and count the bytes that are read. The present lines bury that story under mechanics. The problem is not a wrong result but repeated detail, and the aim is to give each repeated step one home in the fixture while every check measures exactly what it measures now.

The encoded tones are the first case. Each MP3 is produced by `Encode` wrapped around `Tone`, and the sample rate has to be written three times: once for the encoder, once for the generator and once as the length in frames. `Encode(44100, 2, Tone(44100, 2, 1000, 44100, 12000))` contains 44100 in three roles, and the four-second variant has `4 * 44100` as its length. If one of the three drifts, the tone has the wrong pitch or duration, and nothing at that line explains it. A helper that takes rate, channels, frequency and whole seconds removes the possibility, because the length follows from the rate.

The peak 12000 is part of the same problem. It appears in each tone and again in the RMS check, which expects `12000 / std::sqrt(2.0)`, about 8485, within 900. The expected value depends on the peak that was encoded, but the present code does not say so. With a shared `kPeak`, that relation is explicit. It is a `double`, as the `peak` parameter of `Tone` is, so the division gives the same number as before.

The sparse files are the second case. Both tests on huge files convert a byte vector to a string, write it with `WriteHomeFile`, and call `truncate` to extend it to half a gigabyte. One writes the size as `512u << 20`, the other as `off_t(512) << 20`. Both are 536870912 bytes, so one constant `kHuge` can serve both. The WAV case also needs this number for its data chunk, where the four bytes from index 40 on hold the size minus 44, that is 536870868. That expression stays as it is, with the constant in place of the local variable.

Moving the `truncate` check into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. Today a failed `truncate` ends the test at once, but from inside a helper the test would carry on with a small file, and the byte limits could then pass without proving anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally, and the helper's comment tells the next caller to do the same. Returning a `bool` would also work, but it would lose the message that names the failed `truncate` expression.

The third case is reading mixed output. The mixer gives interleaved stereo, so a frame number must be doubled to find its left sample. The tests write this as `out[2 * 100]` and `out[2 * 1200]`, but the last check of the command test writes `Play(1024)[200]`. That is also frame 100, though a reader could easily take it for frame 200. A helper named `Left` that takes a frame number lets all of these say what they mean, and that last check becomes `Left(Play(1024), 100)`, which still reads element 200.

The frequency checks have the same doubling plus a fixed window. All three measure half a second, `kRate / 2` frames of two channels, from a computed pointer. I want a `FrequencyAt` that takes the output and a starting frame. With `kRate` at 22050, the intro check starts at frame 5512 and so at element 11024, both in the present lines and through the helper. The check on the repeated loop starts at frame 50764, which is element 101528 either way. The named pointers `loop` and `again` then have no further use. The RMS measure occurs once, so it keeps its direct call with the pointer written in place; a helper for a single use would only add a name.

The fourth case is console text. Three checks search `output()` and compare the result with `std::string::npos`, which is a long way to ask whether a message was printed. A small `Printed` predicate under `EXPECT_TRUE` asks the same question. I keep the searched texts unchanged and leave `<< output()` on the two checks that have it, so a failure there still shows the captured text. I prefer a predicate to a helper that contains the expectation itself, because the failure is then reported at the line of the test.

I leave the byte budgets alone. `FS_BytesRead() - before` recurs, but each limit is different and each subtraction is short, so the limit is easier to judge in place. The same goes for the loop that finds the longest quiet stretch, which occurs once and has a comment explaining its bound. The moment at which `before` is taken matters too: it has to stay after the file is written and before playback starts, and keeping it in the test makes that order plain.

The helpers belong in `SndMusicTest` and not in the shared fixtures. They use `kRate`, `HomePath` and `output()`, which the fixture inherits, and the choice of a 12000 peak or a half-gigabyte file is particular to these tests. `Mp3Tone`, `Left`, `FrequencyAt` and `Printed` need no test object and can be static. `WriteHugeFile` cannot, since the home path belongs to the instance. No new header is needed, because `truncate` and the vector and string types are already in use here.

No new test case is called for, since the existing ones exercise every helper. What has to hold is that the same assertions run on the same data. The one-second tones still have 44100 and 22050 frames, the four-second tone still has 176400, and tolerances and failure messages stay. A useful check by hand is to make `WriteHugeFile` fail once, for example with an impossible path in its `truncate` call, and confirm that both tests stop there and do not go on to measure reads.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override {
         SndTest::SetUp();
-        StartWith({{"music/intro.mp3", Encode(44100, 2, Tone(44100, 2, 1000, 44100, 12000))},
-                   {"music/loop.mp3", Encode(22050, 1, Tone(22050, 1, 300, 22050, 12000))},
+        StartWith({{"music/intro.mp3", Mp3Tone(44100, 2, 1000, 1)},
+                   {"music/loop.mp3", Mp3Tone(22050, 1, 300, 1)},
                    {"music/short.wav", sndtest::ConstantWav(kRate, 500, 3000)},
                    {"music/broken.mp3", std::vector<uint8_t>(3000, 0x41)}});
     }
@@ -36,19 +36,44 @@
         }
         return all;
     }
+
+    static constexpr double kPeak = 12000;          // of every MP3 tone
+    static constexpr uint32_t kHuge = 512u << 20;   // bytes of a file too large to read whole
+
+    // A sine of whole seconds with the peak kPeak, encoded as MP3.
+    static std::vector<uint8_t> Mp3Tone(int rate, int channels, double hz, int seconds) {
+        return Encode(rate, channels, Tone(rate, channels, hz, seconds * rate, kPeak));
+    }
+
+    // A loose file of kHuge bytes: the given ones, then a hole that reads as zeros and takes no
+    // disk. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from here alone.
+    void WriteHugeFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+        WriteHomeFile(name, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(truncate(HomePath(name).c_str(), off_t(kHuge)), 0);
+    }
+
+    // The left sample of a mixed stereo frame.
+    static int16_t Left(const std::vector<int16_t> &out, int frame) {
+        return out[2 * size_t(frame)];
+    }
+
+    // The frequency over half a second of mixed stereo frames, from the given frame on.
+    static double FrequencyAt(const std::vector<int16_t> &out, int frame) {
+        return Frequency(out.data() + 2 * size_t(frame), kRate / 2, 2, kRate);
+    }
+
+    // The console output so far holds the text.
+    static bool Printed(const char *text) { return output().find(text) != std::string::npos; }
 };
 
 TEST_F(SndMusicTest, Mp3MusicStreamsWithoutGapsIntoTheLoop) {
     S_PlayMusic("music/intro.mp3", "music/loop.mp3");
     const std::vector<int16_t> out = Play(kRate * 4);
     // The intro (44.1 kHz stereo) resampled to the mixer's 22050 Hz, then the mono loop.
-    const int16_t *intro = out.data() + 2 * (kRate / 4);
-    EXPECT_NEAR(Frequency(intro, kRate / 2, 2, kRate), 1000, 20);
-    EXPECT_NEAR(Rms(intro, kRate / 2, 2), 12000 / std::sqrt(2.0), 900);
-    const int16_t *loop = out.data() + 2 * (kRate + kRate / 4);
-    EXPECT_NEAR(Frequency(loop, kRate / 2, 2, kRate), 300, 10);
-    const int16_t *again = out.data() + 2 * (2 * kRate + kRate / 4 + 1152);
-    EXPECT_NEAR(Frequency(again, kRate / 2, 2, kRate), 300, 10) << "the loop repeats";
+    EXPECT_NEAR(FrequencyAt(out, kRate / 4), 1000, 20);
+    EXPECT_NEAR(Rms(out.data() + 2 * (kRate / 4), kRate / 2, 2), kPeak / std::sqrt(2.0), 900);
+    EXPECT_NEAR(FrequencyAt(out, kRate + kRate / 4), 300, 10);
+    EXPECT_NEAR(FrequencyAt(out, 2 * kRate + kRate / 4 + 1152), 300, 10) << "the loop repeats";
     // The stream is always decoded ahead of the mixer: the only quiet stretches are the
     // encoder's padding where one file meets the next (about 50 ms), never a dry ring.
     int run = 0, longest = 0;
@@ -62,25 +87,25 @@
 TEST_F(SndMusicTest, TheMusicCommandStartsAndStopsTracks) {
     Cmd_ExecuteString("music music/short.wav");
     std::vector<int16_t> out = Play(2048);
-    EXPECT_NEAR(out[2 * 100], 3000, 10);
-    EXPECT_NEAR(out[2 * 1200], 3000, 10) << "one name repeats itself";
+    EXPECT_NEAR(Left(out, 100), 3000, 10);
+    EXPECT_NEAR(Left(out, 1200), 3000, 10) << "one name repeats itself";
 
     Cmd_ExecuteString("music");
-    EXPECT_NE(output().find("music <musicfile> [loopfile]"), std::string::npos);
+    EXPECT_TRUE(Printed("music <musicfile> [loopfile]"));
 
     Cmd_ExecuteString("music music/short.wav music/missing.mp3");
     out = Play(2048);
-    EXPECT_NEAR(out[2 * 1200], 3000, 10) << "a loop that will not open leaves the intro repeating";
-    EXPECT_NE(output().find("couldn't open music/missing.mp3, the intro repeats"), std::string::npos) << output();
+    EXPECT_NEAR(Left(out, 1200), 3000, 10) << "a loop that will not open leaves the intro repeating";
+    EXPECT_TRUE(Printed("couldn't open music/missing.mp3, the intro repeats")) << output();
 
     Cmd_ExecuteString("stopsound");
     out = Play(1024);
-    EXPECT_EQ(out[2 * 100], 0) << "stopsound ends the music";
+    EXPECT_EQ(Left(out, 100), 0) << "stopsound ends the music";
 
     output().clear();
     S_PlayMusic("music/broken.mp3", nullptr);
-    EXPECT_NE(output().find("couldn't open music/broken.mp3"), std::string::npos) << output();
-    EXPECT_EQ(Play(1024)[200], 0);
+    EXPECT_TRUE(Printed("couldn't open music/broken.mp3")) << output();
+    EXPECT_EQ(Left(Play(1024), 100), 0);
 }
 
 TEST_F(SndMusicTest, HugeTracksAreReadAsTheyPlay) {
@@ -88,23 +113,20 @@
     // a tone, and four seconds of MP3 followed by padding. The start reads a piece; playing
     // reads about what it plays; the repeat of the intro reads its first piece again, no more.
     std::vector<uint8_t> tone = sndtest::ConstantWav(kRate, kRate, 3000);
-    const uint32_t huge = 512u << 20;
     for (int i = 0; i < 4; i++)   // the data chunk states what the file really holds
-        tone[40 + size_t(i)] = uint8_t((huge - 44) >> (8 * i));
-    const std::vector<uint8_t> mp3 = Encode(44100, 2, Tone(44100, 2, 1000, 4 * 44100, 12000));
+        tone[40 + size_t(i)] = uint8_t((kHuge - 44) >> (8 * i));
     struct Case { const char *name; std::vector<uint8_t> bytes; int seconds; } cases[] = {
         { "music/huge.wav", tone, 3 },
-        { "music/huge.mp3", mp3, 2 },
+        { "music/huge.mp3", Mp3Tone(44100, 2, 1000, 4), 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteHomeFile(c.name, std::string(c.bytes.begin(), c.bytes.end()));
-        ASSERT_EQ(truncate(HomePath(c.name).c_str(), off_t(huge)), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteHugeFile(c.name, c.bytes));
         const uint64_t before = FS_BytesRead();
         S_PlayMusic(c.name, nullptr);
         EXPECT_LE(FS_BytesRead() - before, uint64_t(1) << 20) << "the start reads a piece and a second ahead";
         const std::vector<int16_t> out = Play(kRate * c.seconds);
-        EXPECT_NE(out[2 * (kRate / 2)], 0) << "it plays";
+        EXPECT_NE(Left(out, kRate / 2), 0) << "it plays";
         EXPECT_LE(FS_BytesRead() - before, uint64_t(2) << 20) << "playing reads what it plays";
         S_PlayMusic(nullptr, nullptr);
     }
@@ -113,9 +135,7 @@
 TEST_F(SndMusicTest, AnMp3StreamEndsWhereItsFramesEnd) {
     // A second of music, then half a gigabyte of what is no MPEG audio: the stream reads a
     // bounded stretch past its last frame and ends there, instead of searching the whole file.
-    const std::vector<uint8_t> mp3 = Encode(44100, 2, Tone(44100, 2, 1000, 44100, 12000));
-    WriteHomeFile("music/padded.mp3", std::string(mp3.begin(), mp3.end()));
-    ASSERT_EQ(truncate(HomePath("music/padded.mp3").c_str(), off_t(512) << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeFile("music/padded.mp3", Mp3Tone(44100, 2, 1000, 1)));
     const uint64_t before = FS_BytesRead();
     sndStream_t *stream = MP3_OpenStream("music/padded.mp3");
     ASSERT_NE(stream, nullptr);
